The bell's badge is checked mostly on a freshly made bell, although in the program one bell lives through many readings. Extend its tests so they also cover:

- a single bell whose count and colour change from one reading to the next, including an alert that goes away while the number stays the same
- a badge that comes back after a failed reading
- a bell that goes on reloading while the notifications page covers it
- an alert at either end of the list, and a level that is not an alert

Keep every present check, and make failures say which step broke.

The table test builds a new bell for every row: inside the loop it sets `fuente->avisos`, invalidates `notificacionesProvider` and calls `ponerCampana()`. Each row therefore proves that a bell starting from nothing shows the right badge. It cannot prove that a bell which already shows something moves correctly to the next state. In the program the bell sits in a top bar and receives reading after reading, so the transition is the usual situation and the fresh bell is the exception.

The class keeps two pieces of state for the badge, `m_cantidad` and `m_urgente`, and a transition can go wrong in either. The most instructive input is one where only the second changes. Take a reading with total 2 and the list stock, point at level "alerta", followed by a reading with total 2 and the list stock, presupuesto. The text is "2" and the tooltip is "Notificaciones (2)" both times, but the colour must go from `AppColors::error` to `AppColors::callToAction`. With the present table, an implementation that skips its update when the count is unchanged still passes, because no row follows another on the same bell. The new sequence fails on its third check in that case.

I want that sequence to run through the bell's own refresh and not through a direct invalidation. A small fixture helper, `recargarCon`, sets the next answer, moves the fake timers by 180 s and lets the events run. The bell's header states that it invalidates the provider every 180 s while it exists, so one call amounts to one reading. Calling `c->invalidate` in each step would also work, but it would leave the path from timer to badge out of these cases. The failure test keeps its direct invalidation for the failing read, so both ways stay in use.

The second helper, `comprobar`, holds the four checks that the loop body has now: visibility, text, colour when there is a badge, and tooltip. Repeating four expectations after every step would bury the sequence. The price of a shared helper is that a failure points at the helper's line and not at the step. For that reason it takes a short name of the moment and passes it to `SCOPED_TRACE`. The loop keeps its own trace of `caso.total`, so a failing row is still identified by its total.

With the helper in place, the `visible` column of `Caso` says nothing that `texto` does not already say. In the present rows it is false exactly where the text is empty, which is the row with total 0, and true in the other four. The helper derives the expected visibility from whether the text is empty and still asserts it against `insigniaVisible()`. No check is lost: for total 0 it expects false, and for total 100 with "99+" it expects true, just as the rows do today. A row can also no longer contradict itself.

The table has a gap of its own. Its one list with an alert, `unaAlerta`, has it in the middle of three notices. I add a row with the alert first and another with it last, so a scan that misses either end of the list is caught. I also add a row whose single notice has the level "info". `esAlerta()` is true only for "alerta", so that badge keeps the call-to-action colour. The new rows use totals 2, 3 and 4, which no other row has, so the trace by total stays unambiguous.

The failure test currently stops once the badge has gone. It never asks whether the bell recovers, which is what a user cares about after a short loss of connection. I let it start with an alert, fail, and then read well again with total 1 and one plain notice. After the failure the badge is absent and the tooltip is "Notificaciones", as the test already expects. After the recovery the badge shows "1" in the call-to-action colour. Starting with an alert gives the last step its point, because an urgency flag left over from before the failure would turn that badge red.

The recovery step has to clear `falloDeAvisos` before it reloads, because the scripted provider throws for as long as that optional holds a text. The fixture's container has retries switched off, so the successful reading comes from the bell's timer and not from a retry policy. The case then states something about the bell itself.

The last gap concerns the page the bell opens. The present navigation test taps the bell, goes back and checks the depth, but time does not move while the page is on top. The header promises freshness for as long as the bell exists, and a covered bell still exists. The new case opens the page with no notices, lets one interval pass with two notices waiting, and expects exactly one more reading and two cards on the page. After the back arrow, the bell must show "2" in the error colour.

In that case I compare the readings with the number taken just before the interval, not with an absolute count. Opening the page might cause a reading of its own, and that is the page's business and not the bell's. The expectation of one extra reading then depends on the tick alone. I also assert first that the page starts without cards, so that the two cards can only come from the reload.

I considered pinning whether a return to the foreground restarts the 180 s count, and what the badge shows while a reading is still in flight. The bell's header settles neither, so a test would be fixing an accident of the implementation. I leave both alone. What the cases should pin down is the state after each settled reading, and they all wait through `procesarEventos` before looking.

@@ -24,13 +24,30 @@
         abrir(pagina);
         return boton;
     }
+
+    // The next tick of the bell's own timer reads `avisos`.
+    void recargarCon(const NotificacionesModel& avisos) {
+        fuente->avisos = avisos;
+        timers->avanzar(180s);
+        procesarEventos(5);
+    }
+
+    // What the bell shows at `momento`; an empty `texto` means no badge, whose colour does not matter.
+    static void comprobar(const NotificacionesBoton* boton, const char* momento, const char* texto, QRgb color,
+                          const char* tooltip) {
+        SCOPED_TRACE(momento);
+        const bool visible = *texto != '\0';
+        EXPECT_EQ(boton->insigniaVisible(), visible);
+        EXPECT_EQ(boton->textoDeInsignia(), QString::fromUtf8(texto));
+        if (visible) EXPECT_EQ(boton->colorDeInsignia(), AppColors::color(color));
+        EXPECT_EQ(boton->toolTip(), QString::fromUtf8(tooltip));
+    }
 };
 
 TEST_F(Campana, laInsigniaCuentaYSeTineDeErrorCuandoHayUnaAlerta) {
     struct Caso {
         qint64 total;
         QList<NotificacionModel> data;
-        bool visible;
         const char* texto;
         QRgb color;
         const char* tooltip;
@@ -38,33 +55,53 @@
     const QList<NotificacionModel> avisos = {aviso("stock"), aviso("point"), aviso("presupuesto")};
     const QList<NotificacionModel> unaAlerta = {aviso("stock"), aviso("point", "alerta"), aviso("presupuesto")};
     for (const Caso& caso : {
-             Caso{0, {}, false, "", AppColors::callToAction, "Notificaciones"},
-             Caso{1, {aviso("stock")}, true, "1", AppColors::callToAction, "Notificaciones (1)"},
-             Caso{99, avisos, true, "99", AppColors::callToAction, "Notificaciones (99)"},
-             Caso{100, avisos, true, "99+", AppColors::callToAction, "Notificaciones (100)"},
+             Caso{0, {}, "", AppColors::callToAction, "Notificaciones"},
+             Caso{1, {aviso("stock")}, "1", AppColors::callToAction, "Notificaciones (1)"},
+             Caso{99, avisos, "99", AppColors::callToAction, "Notificaciones (99)"},
+             Caso{100, avisos, "99+", AppColors::callToAction, "Notificaciones (100)"},
              // The total counts more notices than the list holds: the colour follows the list.
-             Caso{12, unaAlerta, true, "12", AppColors::error, "Notificaciones (12)"},
+             Caso{12, unaAlerta, "12", AppColors::error, "Notificaciones (12)"},
+             // The alert may be the first or the last of the list; another level is no alert.
+             Caso{2, {aviso("point", "alerta"), aviso("stock")}, "2", AppColors::error, "Notificaciones (2)"},
+             Caso{3, {aviso("stock"), aviso("point", "alerta")}, "3", AppColors::error, "Notificaciones (3)"},
+             Caso{4, {aviso("stock", "info")}, "4", AppColors::callToAction, "Notificaciones (4)"},
          }) {
         SCOPED_TRACE(caso.total);
         fuente->avisos = NotificacionesModel{caso.total, caso.data};
         c->invalidate(notificacionesProvider);
         auto* boton = ponerCampana();
-        EXPECT_EQ(boton->insigniaVisible(), caso.visible);
-        EXPECT_EQ(boton->textoDeInsignia(), QString::fromUtf8(caso.texto));
-        if (caso.visible) EXPECT_EQ(boton->colorDeInsignia(), AppColors::color(caso.color));
-        EXPECT_EQ(boton->toolTip(), QString::fromUtf8(caso.tooltip));
+        comprobar(boton, "recién puesta", caso.texto, caso.color, caso.tooltip);
     }
 }
 
+TEST_F(Campana, laMismaCampanaSigueCadaLectura) {
+    auto* boton = ponerCampana();
+    comprobar(boton, "sin avisos", "", AppColors::callToAction, "Notificaciones");
+
+    recargarCon({2, {aviso("stock"), aviso("point", "alerta")}});
+    comprobar(boton, "llega una alerta", "2", AppColors::error, "Notificaciones (2)");
+    // The same number without the alert: only the colour changes.
+    recargarCon({2, {aviso("stock"), aviso("presupuesto")}});
+    comprobar(boton, "se va la alerta", "2", AppColors::callToAction, "Notificaciones (2)");
+    recargarCon({100, {aviso("stock")}});
+    comprobar(boton, "pasa de 99", "99+", AppColors::callToAction, "Notificaciones (100)");
+    recargarCon({0, {}});
+    comprobar(boton, "se van todos", "", AppColors::callToAction, "Notificaciones");
+}
+
 TEST_F(Campana, unaLecturaFallidaNoDejaLaInsigniaAnterior) {
-    fuente->avisos = NotificacionesModel{3, {aviso("stock")}};
+    fuente->avisos = NotificacionesModel{3, {aviso("stock", "alerta")}};
     auto* boton = ponerCampana();
     ASSERT_TRUE(boton->insigniaVisible());
     fuente->falloDeAvisos = QStringLiteral("caído");
     c->invalidate(notificacionesProvider);
     procesarEventos(5);
-    EXPECT_FALSE(boton->insigniaVisible());
-    EXPECT_EQ(boton->toolTip(), QStringLiteral("Notificaciones"));
+    comprobar(boton, "tras el fallo", "", AppColors::callToAction, "Notificaciones");
+
+    // The next good reading brings the badge back, without the colour of the earlier alert.
+    fuente->falloDeAvisos.reset();
+    recargarCon({1, {aviso("stock")}});
+    comprobar(boton, "tras recuperarse", "1", AppColors::callToAction, "Notificaciones (1)");
 }
 
 TEST_F(Campana, recargaCada180SegundosYAlVolverAlFrente) {
@@ -108,5 +145,21 @@
     EXPECT_EQ(nav()->depth(), 1);
 }
 
+TEST_F(Campana, debajoDeSuPaginaSigueRecargando) {
+    auto* boton = ponerCampana();
+    tocar(boton);
+    auto* pagina = tope<NotificacionesScreen>();
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_TRUE(pagina->tarjetas().isEmpty());
+
+    const int lecturas = fuente->lecturasDeAvisos;
+    recargarCon({2, {aviso("stock"), aviso("point", "alerta")}});
+    EXPECT_EQ(fuente->lecturasDeAvisos, lecturas + 1);
+    EXPECT_EQ(pagina->tarjetas().size(), 2);
+
+    tocar(pagina->barra()->botonVolver());
+    comprobar(boton, "al volver", "2", AppColors::error, "Notificaciones (2)");
+}
+
 }  // namespace
 }  // namespace avisos_test
